The state log fuzzer lets through failures that it is meant to catch. Its round-trip check on decoded log entries compares two encodings, so a field lost or garbled during encoding goes unnoticed as long as it is lost the same way both times. Warnings are examined for "Error" after the document is opened, but those that the following append adds are not examined at all. An entry that comes back with any field changed should stop the fuzzer, and so should an append warning containing "Error", even when the append fails. Otherwise a clean run promises more than it has checked.

The round-trip check decodes a payload into `entry`, encodes it, decodes the result into `again`, and then compares `EncodeLogEntry(*again)` with `EncodeLogEntry(*entry)`. It never compares the two entries themselves. That catches an encoding that cannot be decoded, and an encoding that changes on the second pass. It does not catch an encoder that loses information consistently, because the lost value is then missing from both strings. `LogEntry` is what recovery restores lost sections from, so a silently dropped field is exactly what this check ought to find.

Take a payload that decodes to an entry with `sequence` 7 and `documentName` L"doc.ip", and suppose that `EncodeLogEntry` stopped writing the name. `again` would then have `sequence` 7 and an empty `documentName`. Under the present lines both encodings lack the name, they compare equal, and the input passes. With a field comparison, L"" against L"doc.ip" differs and the fuzzer aborts. An encoder that wrote `ipSizeBefore` into the place of `ipSizeAfter` would slip through today in the same way, and would be caught for any entry whose two sizes differ.

The second hole is one of order. The loop that searches for L"Error" runs straight after `IpDocumentStore::Open`, while `AppendSection` receives the same `warnings` vector later and nothing looks at it again. The store promises that a warning can never read as an error, and that promise covers its warnings in general, not just those from opening. If an append added a text such as L"Warning: Error in the log", the present lines would go on to read the document and return 0 as long as the document was readable. Searching the vector again after the append makes that input abort.

For the entries I write a small `SameEntry` that compares all ten members of `LogEntry`. The struct has no equality operator, and adding one to its header only for a fuzzer would widen the change for no gain elsewhere. I keep the comparison of the encodings beside it, since it still states that encoding is stable and dropping it would weaken the check. The first encoding goes into a local string, so the same bytes are decoded and compared. For the warnings, a shared `CheckWarnings` is better than a second copy of the loop, because the rule is the same for both operations.

The position of the second warnings check matters. A failed append makes the function return 0 early, and an append that repaired something before failing may already have left a warning. So I hold the result of `AppendSection` in a variable, check the warnings, and only then decide whether to return. Warnings from opening are searched a second time at that point, which is harmless because they have already passed once. A failed `Open` still has its warnings checked before the return, as it does today.

The stricter entry comparison must not reject sound behaviour. It compares two decoded entries, never the raw payload, so a decoder that normalises its input is fine: invalid text that became U+FFFD on the first decode should come back as U+FFFD on the second. An entry of version 1 has an empty `documentName`, which should come back empty. `sectionPayload` is documented as belonging to Convert entries only, so for other operations I expect it to be empty on both sides. That the decoder enforces this is my inference and is worth confirming with a run over the existing corpus.

The opening comment speaks of warnings only for opening, so it has to name the append as well. The fuzzer is itself the test here, and the useful proof is to break things on purpose: leave one field out of `EncodeLogEntry`, or push a warning containing "Error" from `AppendSection`, and see the abort in each case. With the library as it stands, inputs that pass today should keep passing.

@@ -1,7 +1,7 @@
 // The binary state file as recovery reads it: a valid document with a log
 // of any bytes (mode 0) or of valid frames around fuzzed entry payloads
-// (mode 1). Opening must never crash, never return a warning containing
-// "Error", and an append after it must leave a readable document.
+// (mode 1). Neither opening nor an append after it may crash or return a
+// warning containing "Error", and the append must leave a readable document.
 #include "FuzzFiles.h"
 
 #include "converter/IpDocumentReader.h"
@@ -9,6 +9,28 @@
 #include <cstdlib>
 
 using namespace HtmlToIp::detail;
+
+namespace
+{
+    // A warning must never read as an error, whichever operation gave it.
+    void CheckWarnings(const StoreWarnings& warnings)
+    {
+        for (const auto& warning : warnings)
+            if (warning.find(L"Error") != std::wstring::npos)
+                std::abort();
+    }
+
+    // Field by field: what EncodeLogEntry loses is missing from both
+    // encodings, so comparing only those would not show the loss.
+    bool SameEntry(const LogEntry& a, const LogEntry& b)
+    {
+        return a.sequence == b.sequence && a.operation == b.operation && a.unixSeconds == b.unixSeconds
+            && a.sectionNumber == b.sectionNumber && a.ipSizeBefore == b.ipSizeBefore
+            && a.ipSizeAfter == b.ipSizeAfter && a.sectionFrameCrc == b.sectionFrameCrc
+            && a.source == b.source && a.sectionPayload == b.sectionPayload
+            && a.documentName == b.documentName;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,8 +56,9 @@
         fuzz_files::Pieces(input, [&](std::string_view payload) {
             if (const auto entry = DecodeLogEntry(payload))
             {
-                const auto again = DecodeLogEntry(EncodeLogEntry(*entry));
-                if (!again || EncodeLogEntry(*again) != EncodeLogEntry(*entry))
+                const std::string encoded = EncodeLogEntry(*entry);
+                const auto again = DecodeLogEntry(encoded);
+                if (!again || !SameEntry(*again, *entry) || EncodeLogEntry(*again) != encoded)
                     std::abort();
             }
         });
@@ -47,14 +70,15 @@
 
     StoreWarnings warnings;
     auto store = IpDocumentStore::Open(platform::SystemFileSystem(), ip, warnings, std::chrono::milliseconds(0));
-    for (const auto& warning : warnings)
-        if (warning.find(L"Error") != std::wstring::npos)
-            std::abort();
+    CheckWarnings(warnings);
     if (!store)
         return 0;
     Section section;
     section.records.push_back(ParagraphRecord{});
-    if (!(*store)->AppendSection(section, L"fuzz.html", warnings))
+    const auto appended = (*store)->AppendSection(section, L"fuzz.html", warnings);
+    // Also when the append failed: it may have warned before it did.
+    CheckWarnings(warnings);
+    if (!appended)
         return 0;
     store->reset();
     const auto document = ReadIpDocument(ip);
